Two comments in the grid conversion tests promise an outcome for both linear units, but the row with only international-foot codes and the two Unsupported rows are each checked in one unit. Check them in both, so that a unit-specific mistake in the conversion fails the tests.

Two comments here claim more than the checks prove. The one above position 334 says that its codes are all in international feet, so no code matches either linear unit, yet the table asks for that row only in `LinearUnit::Metre`. The other says that an Unsupported row gives nothing in either unit, yet position 85 is asked only in metres and position 3 only in US survey feet. The missing foot case for 334 matters most. If the code choice took an international-foot code for a US-foot one, the metre case would still find no code and pass, although the resulting `Crs` would carry a code whose unit differs from its own.

For position 334 I want a second entry in the same table, because the loop there already compares the code, label, name, unit and false easting. Calling `choose_grid_code` separately would pin only the missing code. The expected name gains " (ftUS)", as the entry for position 404 shows for another row without a code. The false easting is 399999.999998 m times 3937 divided by 1200, which as a double is 1312333.3333267716. I prefer that literal to a call to `metres_to_us_survey_feet`, since a fault in the conversion would then shift both sides equally.

For the Unsupported rows, a short loop over positions 85 and 3 asks for both units. Rows are picked by position, so the loop also checks that `method` is `GridMethod::Unsupported`. If the registry is reordered, that failure names the cause directly. The position goes into `SCOPED_TRACE`, because both rows now share the same lines.

Today position 3 in metres is never requested, so a `Crs` returned there goes unnoticed; with the loop, the expected result is an empty optional. Likewise, position 334 in US survey feet goes from unchecked to an expected "Oregon GIC Lambert (ftUS)" with label "unknown" and no code. The declared contract of `crs_from_grid` already promises the empty optional and the missing code, and the entry for position 404 already expects the same suffix and label, so the conversion itself needs no change.

@@ -46,6 +46,13 @@
        1640416.6666666667},
       // Only international-foot codes: no code matches either linear unit.
       {334, LinearUnit::Metre, std::nullopt, "unknown", "Oregon GIC Lambert", 399999.999998},
+      // The same row in US feet: an international-foot code must not pass for a US-foot one.
+      {334,
+       LinearUnit::UsSurveyFoot,
+       std::nullopt,
+       "unknown",
+       "Oregon GIC Lambert (ftUS)",
+       1312333.3333267716},
       {103, LinearUnit::Metre, std::nullopt, "unknown", "ICS83-Bloomington", 1150012.70003},
       {32, LinearUnit::UsSurveyFoot, 32164, "NAD83", "BLM 14N (ftUS)", 1640416.6699999932},
   };
@@ -107,8 +114,15 @@
 
   // An Unsupported row gives nothing in either unit, because the method is tested before a code is
   // looked for.
-  EXPECT_FALSE(crs_from_grid(row_at(85), LinearUnit::Metre).has_value());
-  EXPECT_FALSE(crs_from_grid(row_at(3), LinearUnit::UsSurveyFoot).has_value());
+  const std::size_t unsupported_positions[] = {85, 3};
+  for (const std::size_t position : unsupported_positions) {
+    SCOPED_TRACE(position);
+    const GridRecord& row = row_at(position);
+    // Fails first when a reordered registry puts another kind of row here.
+    EXPECT_EQ(row.method, GridMethod::Unsupported);
+    EXPECT_FALSE(crs_from_grid(row, LinearUnit::Metre).has_value());
+    EXPECT_FALSE(crs_from_grid(row, LinearUnit::UsSurveyFoot).has_value());
+  }
 }
 
 TEST(CrsFromGrid, EpsgLabel) {
